The bindery tests do not cover property values longer than one segment. The documented limits of 32 set members and 128 item bytes could therefore break unnoticed, and so could a set that crosses its limit when a print server is attached or removed. The check for zeros after the only member of Q1's set also cannot fail, because the buffer already holds zeros there. For known networks, the tests do not say how many entries each reply carries. Please cover these multi-part answers, including a failed call or a changed world between two segments.

The bindery calls give long answers in parts. ReadBinderyProperty takes a segment number and reports through more whether another segment follows, and GetKnownNetworks takes a start index and fills a reply. According to client.h, a segment holds 128 bytes of an item or 32 member ids of a set, and a reply has room for 16 networks. These limits are where an off-by-one error would sit, so the tests should stand on both sides of them.

The set that PropertiesAndKnownNetworks reads belongs to Q1 and has one member, 0x01000002. A client that ignored the segment number, or always set more to 0, would give the right answer for that set. With 33 members the same client would lose the last id, and the print server behind it would look detached from the queue.

The present check on that set has a second weakness. It compares the first eight bytes of value with the id and four zeros, but value is the buffer that received the NET_ADDRESS property earlier in the test, and bytes 4 to 7 of that address are zeros. If the client wrote just the four bytes of the id, the check would still pass. I fill the buffer with 0xFF before the read and compare all 128 bytes, so each zero has to come from the call.

The same place should also pin the end of the set. I set more to 1 beforehand and expect 0 after the read, and then expect kErrNoSuchSegment for segment 2.

For long values I need worlds with many members. Another fixed JSON file with 65 print servers would be tedious to read, and each boundary would need a file of its own. KnownNetworksComeInRepliesUntilACallFails already builds its world as text, so I follow that pattern with UseManyPrintServers, which takes the number of print servers and the number of members. Each print server has an explicit id counting up from 0x01000001, so the expected list is computed and does not depend on how the loader assigns ids.

ReadSegments reads the value the way a caller has to: segment 1 first, then the next one for as long as more is 0xFF. It returns the joined bytes, and QueueServers turns them into ids. The segment counter is an int limited to 255, because a BYTE would wrap to 0 and a client that never cleared more would hang the test. It checks with EXPECT and returns on an error, as Open does, since a function that returns a value cannot use ASSERT.

The set sizes are 1, 31, 32, 33, 64 and 65. For 32 members I expect one read, more equal to 0, and kErrNoSuchSegment for segment 2. For 33 members I expect two reads, with 0x01000021 alone in the second segment. The sizes 64 and 65 repeat the boundary one segment later, which catches code that handles a second segment as a special case. Counting the ReadBinderyProperty calls in the log proves how many segments there were, which the joined list alone would not show.

Items are cut by bytes and not by members, so they get their own test with 128 and 129 bytes. The bytes count down from 0xFF, and for 129 bytes the last one is 0x7F, so no expected byte is zero and a missing second segment cannot pass for padding. I compare just the bytes of the item and say nothing about what follows them in the last segment.

A set can also cross the limit while the process runs. Starting with 32 members and a 33rd print server outside the set, AttachQueueServer has to make segment 2 appear. Removing P1 then has to move the remaining ids up, so that segment 2 is gone again and the list runs from P2 to P33. The object P1 must still be found by a scan, because it leaves the set and not the bindery.

QueueServicingLastsForTheProcessOnly asks about membership by name, but it does not read the ids back after a change. I attach NEWPS to Q1 as well and expect PS1's id followed by the id that a scan gives for NEWPS. After PS1 is removed through the other handle, the first handle must read NEWPS alone. After ResetClient, Q1 must again have 0x01000002 as its one member, which shows that set changes are dropped just like created and deleted queues. I leave out reading Q2's set after its removal, since the answer for a possibly empty set still has to be checked.

Two things can go wrong between segments. An injected failure of the second read must leave value and more as the first read set them, and repeating the call must then give the 33rd id. If the world file changes instead, the old handle must be refused with kErrInvalidConnection, because continuing would mix ids from two worlds. A new handle on a world with 32 members then gets kErrNoSuchSegment for segment 2.

The known-networks test counts two replies for twenty networks, but a split of 10 and 10 would satisfy it too. I expect 16 and then 4, and kNoMoreEntries at index 20. Each network also gets its own hops and ticks, so a second reply that took those from the wrong index would fail: the entry at index 16 must carry 17 hops and 18 ticks.

Exactly 16 networks is the case that twenty cannot show. The reply is full, and index 16 must give kNoMoreEntries instead of a successful reply with no entries, because a loop that advances by reply.count would never end on the latter. Starting at index 15 must give one entry, 0x15. Both tests need such a world, so its construction moves into UseNetworks, and the comment about hexadecimal numbers moves with it.

Decoding four bytes, high byte first, is now needed for ids and for network numbers. I give it one function, FromNetworkOrder, and keep the explanation of the casts there. The existing expectations stay at least as strict: the eight-byte comparison becomes one over the whole segment, and the two-reply count and the value 0x19 for the last network remain. The changes are confined to tests, so what has to hold is that the client already behaves as client.h describes.

@@ -17,6 +17,8 @@
 // output values. Changes made through one handle belong to state the client keeps in the process,
 // so another handle on the same server sees them. Resetting the client or writing a different
 // world file discards that state, and handles opened earlier do not survive a changed file.
+// Answers that do not fit in one segment or one reply need more objects than the two servers have,
+// so the tests for them put a generated world in place.
 class Bindery : public NetwareWorldTest {
 protected:
     void SetUp() override
@@ -55,6 +57,103 @@
         // end.
         EXPECT_EQ(rc, kErrNoSuchObject);
         return names;
+    }
+
+    // The id that a scan gives for one object.
+    DWORD ObjectId(DWORD conn, const char* name, WORD type)
+    {
+        DWORD id = kScanFromStart;
+        char found[kBinderyNameSize];
+        WORD foundType = 0;
+        BYTE props = 0;
+        EXPECT_EQ(ScanBinderyObjects(conn, name, type, &id, found, &foundType, &props), 0) << name;
+        return id;
+    }
+
+    // Four bytes, high byte first, as a number.
+    static DWORD FromNetworkOrder(const BYTE* b)
+    {
+        // The casts come before the shifts because a BYTE is promoted to int, and a value of 0x80
+        // or more shifted left by 24 would not fit in a signed int.
+        return DWORD(b[0]) << 24 | DWORD(b[1]) << 16 | DWORD(b[2]) << 8 | b[3];
+    }
+
+    // Reads a property from segment 1 on for as long as the client says that another segment
+    // follows, and joins the segments. The result is a whole number of segments long.
+    std::vector<BYTE> ReadSegments(DWORD conn, const char* object, WORD type, const char* property, BYTE kind)
+    {
+        std::vector<BYTE> bytes;
+        // The counter is an int because a BYTE would wrap to 0 after 255 and never end the loop.
+        for (int segment = 1; segment <= 255; ++segment) {
+            BYTE value[kPropertySegmentSize] = {};
+            BYTE more = 1, flags = 1;
+            const int rc =
+                ReadBinderyProperty(conn, object, type, property, static_cast<BYTE>(segment), value, &more, &flags);
+            EXPECT_EQ(rc, 0) << object << " " << property << " segment " << segment;
+            if (rc != 0) return bytes;
+            EXPECT_EQ(flags, kind) << object << " " << property << " segment " << segment;
+            bytes.insert(bytes.end(), value, value + kPropertySegmentSize);
+            if (more == 0) return bytes;
+            EXPECT_EQ(more, 0xFF) << object << " " << property << " segment " << segment;
+        }
+        ADD_FAILURE() << object << " " << property << " has no last segment";
+        return bytes;
+    }
+
+    // The ids in the Q_SERVERS set of a print queue, from all its segments.
+    std::vector<DWORD> QueueServers(DWORD conn, const char* queue)
+    {
+        const std::vector<BYTE> bytes = ReadSegments(conn, queue, kObjectTypePrintQueue, "Q_SERVERS", kPropertySet);
+        std::vector<DWORD> ids;
+        for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+            const DWORD id = FromNetworkOrder(&bytes[i]);
+            if (id == 0) break;  // zeros fill the last segment after the last member
+            ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // Print server P1 of UseManyPrintServers has this id, and each further one the next id.
+    static constexpr DWORD kFirstServerId = 0x01000001;
+
+    // The ids of P1 up to the print server with the number count.
+    static std::vector<DWORD> ServerIds(int count)
+    {
+        std::vector<DWORD> ids;
+        for (int i = 0; i < count; ++i) ids.push_back(kFirstServerId + i);
+        return ids;
+    }
+
+    // Writes a world with the print servers P1, P2 and so on, and the print queue Q, whose
+    // Q_SERVERS set holds the first of them, as many as members says.
+    void UseManyPrintServers(int servers, int members)
+    {
+        std::string objects, set;
+        for (int i = 0; i < servers; ++i) {
+            const std::string name = "P" + std::to_string(i + 1);
+            objects += "{ \"id\": " + std::to_string(kFirstServerId + i) + ", \"name\": \"" + name + "\", \"type\": 7 }, ";
+            if (i < members) set += (i ? ", " : "") + std::string("{ \"name\": \"") + name + "\", \"type\": 7 }";
+        }
+        Write(R"({ "provider": "Novell_NetWare",
+                   "connections": [ { "reference": 1, "server": "S", "manageQueues": true } ],
+                   "servers": [ { "name": "S", "objects": [ )" +
+              objects + "{ \"id\": " + std::to_string(kFirstServerId + servers) + R"(, "name": "Q", "type": 3,
+                   "properties": { "Q_SERVERS": { "set": [ )" +
+              set + " ] } } } ] } ] }");
+    }
+
+    // Writes a world whose server knows count networks, at most 100. Their numbers are the decimal
+    // digits of 0, 1, 2 and so on, but the loader reads them as hexadecimal, so the entry for
+    // i = 10 is 0x10. Network i is i + 1 hops and i + 2 ticks away.
+    void UseNetworks(int count)
+    {
+        std::string nets;
+        for (int i = 0; i < count; ++i)
+            nets += (i ? "," : "") + std::string("{ \"network\": \"000000") + (i < 10 ? "0" : "") + std::to_string(i) +
+                    "\", \"hops\": " + std::to_string(i + 1) + ", \"ticks\": " + std::to_string(i + 2) + " }";
+        Write(R"({ "provider": "Novell_NetWare", "connections": [ { "reference": 1, "server": "S" } ],
+                   "servers": [ { "name": "S", "networks": [ )" +
+              nets + " ] } ] }");
     }
 };
 
@@ -213,6 +312,101 @@
     EXPECT_EQ(reference, 5u);
 }
 
+TEST_F(Bindery, ALongSetIsReadInSegmentsOf32Members)
+{
+    // Both sides of the first and of the second segment boundary.
+    struct Case {
+        int members;
+        std::size_t segments;
+    } cases[] = {{1, 1}, {31, 1}, {32, 1}, {33, 2}, {64, 2}, {65, 3}};
+    for (const Case& c : cases) {
+        UseManyPrintServers(c.members, c.members);
+        DWORD conn = Open(1);
+        ClearCallLog();
+        EXPECT_EQ(QueueServers(conn, "Q"), ServerIds(c.members)) << c.members;
+        // One call for each segment: a full last segment does not announce an empty one.
+        EXPECT_EQ(CountCalls("ReadBinderyProperty"), c.segments) << c.members;
+        BYTE value[kPropertySegmentSize];
+        BYTE more = 0, flags = 0;
+        const BYTE past = static_cast<BYTE>(c.segments + 1);
+        EXPECT_EQ(ReadBinderyProperty(conn, "Q", kObjectTypePrintQueue, "Q_SERVERS", past, value, &more, &flags),
+                  kErrNoSuchSegment)
+            << c.members;
+    }
+}
+
+TEST_F(Bindery, ALongItemIsReadInSegmentsOf128Bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    for (int size : {128, 129}) {
+        std::vector<BYTE> expected;
+        std::string item;
+        // The bytes count down from 0xFF, so none of them is zero and padding cannot pass for one.
+        for (int i = 0; i < size; ++i) {
+            const int b = 0xFF - i;
+            expected.push_back(static_cast<BYTE>(b));
+            item += digits[b >> 4];
+            item += digits[b & 15];
+        }
+        Write(R"({ "provider": "Novell_NetWare", "connections": [ { "reference": 1, "server": "S" } ],
+                   "servers": [ { "name": "S", "objects": [ { "name": "Q", "type": 3,
+                   "properties": { "NOTE": { "item": ")" +
+              item + "\" } } } ] } ] }");
+        DWORD conn = Open(1);
+        std::vector<BYTE> bytes = ReadSegments(conn, "Q", kObjectTypePrintQueue, "NOTE", kPropertyItem);
+        ASSERT_EQ(bytes.size(), (size == 128 ? 1u : 2u) * kPropertySegmentSize);
+        bytes.resize(expected.size());
+        EXPECT_EQ(bytes, expected) << size;
+    }
+}
+
+TEST_F(Bindery, ASetGrowsIntoASecondSegmentAndShrinksBack)
+{
+    UseManyPrintServers(33, 32);
+    DWORD conn = Open(1);
+    BYTE value[kPropertySegmentSize];
+    BYTE more = 1, flags = 1;
+    EXPECT_EQ(ReadBinderyProperty(conn, "Q", kObjectTypePrintQueue, "Q_SERVERS", 2, value, &more, &flags),
+              kErrNoSuchSegment);
+    EXPECT_EQ(AttachQueueServer(kBindery, conn, "Q", 31, "P33"), 0);
+    ASSERT_EQ(ReadBinderyProperty(conn, "Q", kObjectTypePrintQueue, "Q_SERVERS", 2, value, &more, &flags), 0);
+    EXPECT_EQ(FromNetworkOrder(value), kFirstServerId + 32);
+    EXPECT_EQ(more, 0);
+    // Membership is looked up in the whole set, not just in its first segment.
+    EXPECT_EQ(IsBinderySetMember(conn, "Q", 0x0300, "Q_SERVERS", "P33", 0x0700), 0);
+    EXPECT_EQ(AttachQueueServer(kBindery, conn, "Q", 31, "P33"), kErrMemberExists);
+
+    // Without its first member the set fits in one segment again, and the others move up.
+    EXPECT_EQ(RemoveBinderySetMember(conn, "Q", 0x0300, "Q_SERVERS", "P1", 0x0700), 0);
+    std::vector<DWORD> left = ServerIds(33);
+    left.erase(left.begin());
+    EXPECT_EQ(QueueServers(conn, "Q"), left);
+    EXPECT_EQ(ReadBinderyProperty(conn, "Q", kObjectTypePrintQueue, "Q_SERVERS", 2, value, &more, &flags),
+              kErrNoSuchSegment);
+    // P1 has left the set but not the bindery.
+    EXPECT_EQ(ObjectId(conn, "P1", kObjectTypePrintServer), kFirstServerId);
+}
+
+TEST_F(Bindery, InjectedFailureBetweenTwoSegments)
+{
+    UseManyPrintServers(33, 33);
+    DWORD conn = Open(1);
+    FailCall("ReadBinderyProperty", 2, kErrNoClient);
+    BYTE value[kPropertySegmentSize];
+    BYTE more = 0, flags = 0;
+    ASSERT_EQ(ReadBinderyProperty(conn, "Q", kObjectTypePrintQueue, "Q_SERVERS", 1, value, &more, &flags), 0);
+    EXPECT_EQ(more, 0xFF);
+    EXPECT_EQ(ReadBinderyProperty(conn, "Q", kObjectTypePrintQueue, "Q_SERVERS", 2, value, &more, &flags),
+              kErrNoClient);
+    // The failed call gives nothing, so the first segment is still in place.
+    EXPECT_EQ(more, 0xFF);
+    EXPECT_EQ(FromNetworkOrder(value), kFirstServerId);
+    // Asking for the same segment again goes on where the read stopped.
+    ASSERT_EQ(ReadBinderyProperty(conn, "Q", kObjectTypePrintQueue, "Q_SERVERS", 2, value, &more, &flags), 0);
+    EXPECT_EQ(more, 0);
+    EXPECT_EQ(FromNetworkOrder(value), kFirstServerId + 32);
+}
+
 TEST_F(Bindery, PropertiesAndKnownNetworks)
 {
     DWORD fs1 = Open(1);
@@ -231,12 +425,21 @@
     // An object is found by name and type together; PSADV1 with the print queue type does not
     // exist.
     EXPECT_EQ(ReadBinderyProperty(fs1, "PSADV1", 0x0300, "NET_ADDRESS", 1, value, &more, &flags), kErrNoSuchObject);
+    // The address read above left zeros in bytes 4 to 7 of the buffer. Filling it with 0xFF makes
+    // sure that the zeros expected below come from the next call.
+    std::memset(value, 0xFF, sizeof value);
+    more = 1;
     // Object and property names match in lower case too.
     ASSERT_EQ(ReadBinderyProperty(fs1, "q1", 0x0300, "q_servers", 1, value, &more, &flags), 0);
     EXPECT_EQ(flags, kPropertySet);
     // A set is a row of four-byte object ids, high byte first. The one member is 0x01000002, and
-    // zeros follow it.
-    EXPECT_EQ(std::vector<BYTE>(value, value + 8), (std::vector<BYTE>{0x01, 0, 0, 0x02, 0, 0, 0, 0}));
+    // zeros follow it up to the end of the segment.
+    std::vector<BYTE> segment(kPropertySegmentSize, 0);
+    segment[0] = 0x01;
+    segment[3] = 0x02;
+    EXPECT_EQ(std::vector<BYTE>(value, value + kPropertySegmentSize), segment);
+    EXPECT_EQ(more, 0);
+    EXPECT_EQ(ReadBinderyProperty(fs1, "Q1", 0x0300, "Q_SERVERS", 2, value, &more, &flags), kErrNoSuchSegment);
 
     KnownNetworks reply;
     ASSERT_EQ(GetKnownNetworks(fs1, 0, &reply), 0);
@@ -252,15 +455,7 @@
 
 TEST_F(Bindery, KnownNetworksComeInRepliesUntilACallFails)
 {
-    std::string nets;
-    // Builds the network numbers 00000000 to 00000019 as text. The loader reads them as
-    // hexadecimal, so the entry for i = 10 is 0x10 and the last one is 0x19.
-    for (int i = 0; i < 20; ++i)
-        nets += (i ? "," : "") + std::string("{ \"network\": \"") + "000000" + (i < 10 ? "0" : "") + std::to_string(i) +
-                "\" }";
-    Write(R"({ "provider": "Novell_NetWare", "connections": [ { "reference": 1, "server": "S" } ],
-               "servers": [ { "name": "S", "networks": [ )" +
-          nets + " ] } ] }");
+    UseNetworks(20);
     DWORD conn = Open(1);
     KnownNetworks reply;
     std::vector<DWORD> seen;
@@ -270,11 +465,15 @@
     // ends the loop, so it is not counted.
     while (GetKnownNetworks(conn, start, &reply) == 0) {
         ++calls;
+        // The first reply is full, and the second has the rest.
+        EXPECT_EQ(reply.count, calls == 1 ? kKnownNetworksPerReply : 4u);
         for (DWORD i = 0; i < reply.count; ++i) {
             const BYTE* e = reply.entries[i];
-            // The casts come before the shifts because a BYTE is promoted to int, and a value of
-            // 0x80 or more shifted left by 24 would not fit in a signed int.
-            seen.push_back(DWORD(e[0]) << 24 | DWORD(e[1]) << 16 | DWORD(e[2]) << 8 | e[3]);
+            seen.push_back(FromNetworkOrder(e));
+            // Hops and ticks, two bytes each. They count up over all the networks, so an entry of
+            // the second reply that took them from the first would differ here.
+            EXPECT_EQ(std::vector<BYTE>(e + 4, e + 8),
+                      (std::vector<BYTE>{0, BYTE(seen.size()), 0, BYTE(seen.size() + 1)}));
         }
         // The next start is the number of entries seen so far, not the number of replies.
         start += reply.count;
@@ -282,6 +481,25 @@
     EXPECT_EQ(calls, 2);
     ASSERT_EQ(seen.size(), 20u);
     EXPECT_EQ(seen[19], 0x19u);  // "00000019"
+    // The loop ends on any error; this one has to be the normal end.
+    EXPECT_EQ(GetKnownNetworks(conn, start, &reply), kNoMoreEntries);
+}
+
+TEST_F(Bindery, AFullReplyOfKnownNetworksIsNotFollowedByAnEmptyOne)
+{
+    UseNetworks(16);
+    DWORD conn = Open(1);
+    KnownNetworks reply;
+    ASSERT_EQ(GetKnownNetworks(conn, 0, &reply), 0);
+    ASSERT_EQ(reply.count, 16u);
+    EXPECT_EQ(FromNetworkOrder(reply.entries[15]), 0x15u);
+    // A successful reply without entries would keep a loop that advances by the count going for
+    // ever.
+    EXPECT_EQ(GetKnownNetworks(conn, 16, &reply), kNoMoreEntries);
+    // A reply can start at any network, not only at a multiple of sixteen.
+    ASSERT_EQ(GetKnownNetworks(conn, 15, &reply), 0);
+    EXPECT_EQ(reply.count, 1u);
+    EXPECT_EQ(FromNetworkOrder(reply.entries[0]), 0x15u);
 }
 
 TEST_F(Bindery, QueueServicingLastsForTheProcessOnly)
@@ -302,6 +520,10 @@
     // repeatable.
     EXPECT_EQ(AttachQueueServer(kBindery, fs1, "Q2", 31, "NEWPS"), 35305);
     EXPECT_EQ(AttachQueueServer(kBindery, fs1, "Q2", 31, "NOPS"), kErrNoSuchObject);
+    // Q1 has PS1 already. The set property gives the new server by the id that a scan gives.
+    const DWORD newServer = ObjectId(fs1, "NEWPS", kObjectTypePrintServer);
+    EXPECT_EQ(AttachQueueServer(kBindery, fs1, "Q1", 31, "NEWPS"), 0);
+    EXPECT_EQ(QueueServers(fs1, "Q1"), (std::vector<DWORD>{0x01000002, newServer}));
 
     // Another handle on the same server sees the change.
     DWORD again = Open(1);
@@ -310,6 +532,10 @@
     EXPECT_EQ(RemoveBinderySetMember(again, "Q2", 0x0300, "Q_SERVERS", "NEWPS", 0x0700), kErrNotMember);
     // The member was removed through the other handle, and this one must see it gone.
     EXPECT_EQ(IsBinderySetMember(fs1, "Q2", 0x0300, "Q_SERVERS", "NEWPS", 0x0700), kErrNotMember);
+    // The removal from Q2 leaves the set of Q1 alone, and a removal from Q1 takes one id out.
+    EXPECT_EQ(QueueServers(fs1, "Q1"), (std::vector<DWORD>{0x01000002, newServer}));
+    EXPECT_EQ(RemoveBinderySetMember(again, "Q1", 0x0300, "Q_SERVERS", "PS1", 0x0700), 0);
+    EXPECT_EQ(QueueServers(fs1, "Q1"), std::vector<DWORD>{newServer});
 
     // New queues in the bindery, listed by the queue scan, and deleted again.
     EXPECT_EQ(CreateQueue(kBindery, fs1, "NEWQ", nullptr), 0);
@@ -343,6 +569,8 @@
     DWORD fresh = Open(1);
     // Q1 is back and NEWQ is gone, so both the deletion and the creation were held in memory only.
     EXPECT_EQ(Scan(fresh, "*", kObjectTypePrintQueue), (std::vector<std::string>{"Q1", "Q2"}));
+    // Q1 also has its one server from the file again.
+    EXPECT_EQ(QueueServers(fresh, "Q1"), std::vector<DWORD>{0x01000002});
 }
 
 TEST_F(Bindery, AChangedWorldFileReplacesTheWorldAndItsHandles)
@@ -357,6 +585,25 @@
     DWORD s = Open(1);
     // NEWQ must not be carried over into the new world.
     EXPECT_EQ(Scan(s, "*", kObjectTypeAny), std::vector<std::string>{});
+}
+
+TEST_F(Bindery, AWorldChangedBetweenTwoSegmentsEndsTheRead)
+{
+    UseManyPrintServers(33, 33);
+    DWORD conn = Open(1);
+    BYTE value[kPropertySegmentSize];
+    BYTE more = 0, flags = 0;
+    ASSERT_EQ(ReadBinderyProperty(conn, "Q", kObjectTypePrintQueue, "Q_SERVERS", 1, value, &more, &flags), 0);
+    EXPECT_EQ(more, 0xFF);
+    // The announced segment is gone with its world. The old handle is refused, so a reader cannot
+    // join segments from two worlds.
+    UseManyPrintServers(33, 32);
+    EXPECT_EQ(ReadBinderyProperty(conn, "Q", kObjectTypePrintQueue, "Q_SERVERS", 2, value, &more, &flags),
+              kErrInvalidConnection);
+    DWORD again = Open(1);
+    EXPECT_EQ(ReadBinderyProperty(again, "Q", kObjectTypePrintQueue, "Q_SERVERS", 2, value, &more, &flags),
+              kErrNoSuchSegment);
+    EXPECT_EQ(QueueServers(again, "Q"), ServerIds(32));
 }
 
 TEST_F(Bindery, NoWorldNoClientAndDamagedWorldsAreRefused)
